The lost-context tests leave a program that forgets its view undetected. The first test types its keys only after the context is gone. After the second loss it presses Esc, which hides whether the earlier view survived. Please cover what a user would notice after a GPU reset: keys typed before a loss and during it add up, also over two losses; Esc pressed during a loss brings the logo back at rest; and a loss without any key brings back the picture from before it. The existing tests should keep checking what they check now.

The fixture can take the context away and give it back, and `ComesBackWithTheViewTheKeysGaveMeanwhile` uses it in one order only. It loses the context while the program is at rest, types "xxxyy", gives the context back and compares the settled picture with the Linux program's picture for "xxxyy". That proves that keys typed during a loss are counted. It says nothing about keys typed before the loss, because there are none at that point.

The second half of that test looks as if it closes the gap, but it does not. The program has the "xxxyy" view when the context is lost again, yet the test presses Esc right after the context is given back and compares the result with `atRest`. A program that dropped its view at the loss would be at rest already, and Esc would leave it there. The check would pass with the view kept and with the view forgotten.

Three situations are therefore worth pinning down. Keys from before a loss and keys typed during it should give one view together. Esc during a loss should take effect even though nothing can be drawn at that moment. A loss with no key at all should bring back the picture that was there before, drawn by the program itself without any input to prompt it.

For the first situation I split the keys over two losses: "x" before the first loss, "xx" during it, "y" once the context is back, and "y" during the second loss. The total is "xxxyy" in the same order the existing test types it. A program that started from nothing at each loss would end with the view of a single "y", and the comparison with the Linux program's "xxxyy" would presumably fail. The present test gives such a program "xxxyy" during its first loss, so it passes.

I deliberately reuse "xxxyy" and "zz" and invent no new key sequences. `SameUpToEdges` allows for two rasterisers that place edges a pixel apart, and these are the two views the file already compares between the web and Linux programs. Another pose might sit closer to that tolerance for reasons that have nothing to do with lost contexts.

For Esc, the test types "xxxyy", waits until the logo has settled, loses the context, presses Esc and gives the context back. The result must lie within `kSame` of `atRest`, that is, at most 60 clearly differing pixels. The test without a key does the same with "zz", but compares the returned picture with one taken just before the loss. Both pictures come from the same browser, so no Linux program is needed. `ClearlyDifferingPixels` compares whatever it is given, and two empty pictures would probably count as equal, so the picture from before the loss must first be shown to contain the logo.

Timing needs care. The other existing test shows that a context lost again as it comes back leads to an error box, so a second loss must not follow a restore too closely. `RestoreTheContext` waits only until the context no longer reports itself lost, which may be earlier than the program's first drawing on it. The new tests therefore wait for a settled logo after every restore, and also after keys typed before a loss, so that no frame is still due when the context goes away.

With three more tests, giving the context back and judging the result would be repeated several times, so I move it into the fixture. `ViewGivenBack` restores the context, takes the settled picture, expects the logo in it and expects no message box. `ExpectTheLinuxView` starts the Linux program on its own screen, types the keys there and compares. The error box test uses only the second helper. A box has been opened and closed there, and whether its `dialog` element then leaves the page still has to be checked, so the query for a box might find a closed one.

The helpers shift how the existing tests stop, but not what they check. A missing logo is an `EXPECT` inside `ViewGivenBack`, because a function that returns a `Picture` cannot use `ASSERT`. The first test still fails in that case, though it now goes on to the comparison. A Linux program that does not show still ends both existing tests, because `ASSERT_NO_FATAL_FAILURE` wraps those calls. The Linux program also ends with the helper now, and no longer runs until the end of the test; nothing after the comparison needs it.

Two comments should follow the change. The one at the top of the file speaks only of keys counted while the context is away, so it should also name the keys from before the loss, Esc, and the case without a key. `kSame` has no comment at all, and since it now also serves as the bound against a picture other than `atRest`, a line saying what it limits helps. Its value stays 60.

@@ -1,6 +1,7 @@
 // The browser takes the WebGL context away (WEBGL_lose_context stands for a GPU reset): the
-// program goes on counting the keys, and draws their view as soon as the context is given
-// back; a context lost again as it comes back is the context step's error box.
+// program goes on counting the keys, on top of those from before the loss, and draws their
+// view as soon as the context is given back, also when Esc came meanwhile or no key at all;
+// a context lost again as it comes back is the context step's error box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The most clearly differing pixels two of the page's pictures of one view may have.
 constexpr long kSame = 60;
 
 class LostContext : public WebProgram {
@@ -43,26 +45,64 @@
     ASSERT_TRUE(page->WaitFor("!document.getElementById('client').getContext('webgl').isContextLost()"))
         << "not given back";
   }
+
+  // Gives the context back; what the program then draws on it by itself, without a box.
+  Picture ViewGivenBack() {
+    RestoreTheContext();
+    const Picture back = SettledLogo();
+    EXPECT_TRUE(ShowsTheLogo(back)) << "nothing drawn on the context given back";
+    EXPECT_EQ(page->Evaluate("!!document.querySelector('dialog.message-box')"), false)
+        << "a box for a context the browser gave back";
+    return back;
+  }
+
+  // Expects `picture` to be what the Linux program shows after `keys`.
+  void ExpectTheLinuxView(const Picture& picture, const std::string& keys) {
+    LinuxProgramOnItsOwnScreen linux;
+    ASSERT_TRUE(linux.Shown());
+    EXPECT_TRUE(SameUpToEdges(picture, linux.TypeAndCapture(keys))) << "not the view of " << keys;
+  }
 };
 
 TEST_F(LostContext, ComesBackWithTheViewTheKeysGaveMeanwhile) {
   LoseTheContext(1);
   page->Type("xxxyy");
-  RestoreTheContext();
-  const Picture back = SettledLogo();
-  ASSERT_TRUE(ShowsTheLogo(back)) << "nothing drawn on the context given back";
-  EXPECT_EQ(page->Evaluate("!!document.querySelector('dialog.message-box')"), false)
-      << "a box for a context the browser gave back";
-
-  LinuxProgramOnItsOwnScreen linux;
-  ASSERT_TRUE(linux.Shown());
-  EXPECT_TRUE(SameUpToEdges(back, linux.TypeAndCapture("xxxyy")));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLinuxView(ViewGivenBack(), "xxxyy"));
 
   // Lost and given back once more, then the keys and Esc as before.
   LoseTheContext(2);
   RestoreTheContext();
   page->Press("Escape");
   EXPECT_LE(ClearlyDifferingPixels(SettledLogo(), atRest), kSame) << "Esc after a second loss";
+}
+
+TEST_F(LostContext, AddsTheKeysTypedMeanwhileToThoseFromBeforeEachLoss) {
+  page->Type("x");
+  ASSERT_TRUE(ShowsTheLogo(SettledLogo()));
+  LoseTheContext(1);
+  page->Type("xx");
+  ViewGivenBack();
+  page->Type("y");
+  ASSERT_TRUE(ShowsTheLogo(SettledLogo()));
+  LoseTheContext(2);
+  page->Type("y");
+  ExpectTheLinuxView(ViewGivenBack(), "xxxyy");
+}
+
+TEST_F(LostContext, ComesBackAtRestWhenEscCameMeanwhile) {
+  page->Type("xxxyy");
+  ASSERT_TRUE(ShowsTheLogo(SettledLogo()));
+  LoseTheContext(1);
+  page->Press("Escape");
+  EXPECT_LE(ClearlyDifferingPixels(ViewGivenBack(), atRest), kSame) << "Esc during the loss";
+}
+
+TEST_F(LostContext, ComesBackWithTheViewFromBeforeWhenNoKeyCame) {
+  page->Type("zz");
+  const Picture before = SettledLogo();
+  ASSERT_TRUE(ShowsTheLogo(before));
+  LoseTheContext(1);
+  EXPECT_LE(ClearlyDifferingPixels(ViewGivenBack(), before), kSame) << "another view than before the loss";
 }
 
 TEST_F(LostContext, LostAgainAsItComesBackIsTheContextStepsErrorBoxWithItsCode) {
@@ -82,9 +122,7 @@
   page->Type("zz");
   WaitUntilLost(2);
   RestoreTheContext();
-  LinuxProgramOnItsOwnScreen linux;
-  ASSERT_TRUE(linux.Shown());
-  EXPECT_TRUE(SameUpToEdges(SettledLogo(), linux.TypeAndCapture("zz")));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLinuxView(SettledLogo(), "zz"));
   ChooseFromMenu("a", "s");
   EXPECT_TRUE(page->WaitFor("!document.getElementById('ended').hidden")) << "Sair did not end the program";
 }
